`ksb-q8 run` always starts a script from the values its map declares. Trying a branch that depends on a flag or a score therefore means writing a second map just to change one starting value. Please let `run` take `--set NAME=VALUE`, repeatable and applied in command line order, for int, bool and string variables. `NAME[N]` should reach the element N places after a name. A name the map lacks, an element outside its variables, or a value that does not fit the type should stop the run before the script starts, with a reason and exit code 2.

The `run` command takes a code file and a map, and its options cover the game folder, label, step count, stock request, seed, opcode budget and trace. None of them touches a script variable. The map is loaded, the code file is registered right after it, and so the script begins with exactly what the map holds.

That is awkward for a tool whose report is meant to be compared as text. A script that branches on a flag needs one run per branch, and today the only way to get the second one is another map that differs in a single value. The two maps then have to be kept in step whenever a variable is added. A starting value on the command line removes that duplication.

I want the option to speak in names and not in the area, type and index numbers that the report prints. Indexes move when a map gains a variable, whereas names stay. The store already offers `FindName`, which searches the three areas in a fixed order and returns a record with the area, type and index. The type in that record also tells me how to read the value, so the user does not have to state it.

The store also has setters that take a name directly, and they look shorter at first. However, a name that is not found stores nothing and reports nothing, so a misspelled `--set` would silently run the wrong scenario. They also need the caller to know the type beforehand. Looking the record up first and then writing through a `TScriptVarRef` lets me refuse both mistakes with a reason.

Parsing has to happen in two stages. While the command line is read there is no map yet, so `ParseRunOptions` can only check the shape: some text, an equals sign, and a name that is not empty. I split at the first `=`, which means that a string value may contain further equals signs and may also be empty. Whether the name exists and the value fits is decided later, against the loaded store.

The right moment for that second stage is after the map has loaded and before `RegisterObject` is called. Any earlier, the map would overwrite the values. Any later, I would have to argue about whether the thread has already seen them. The failure path there already exists for a bad map: a line on stderr and `kExitUsage`, which is 2. A refused `--set` is the same kind of fault, since the script has not run, so it leaves in the same way and prints no report.

Arrays are the next question, because a name record gives one index and scripts address elements relative to it. I accept `NAME[N]`, where N is added to the record's index. The full text is looked up first, so if a map happens to declare a name that itself ends in a bracket, that name still works. Only when this lookup fails and the text ends in `]` do I take the number out of the brackets and look up the part before them.

The bounds check needs some care. The index in the record is 32-bit and N can be as large as `INT32_MAX`, so I add them in 64 bits and compare the sum with `store.Size` for that area and type. A negative index in a record denotes a system variable, and I refuse it even when N would bring the sum back above zero, because this option is about the variables that the map holds. The check is against the whole area and type and not against the length of one array, so an N that is too large for its array but still inside the area reaches a neighbouring variable. That is how element references behave in the store anyway.

The values follow the rules the tool already has for numbers. An int goes through `ParseNumber` with the full signed 32-bit range, so decimal and 0x forms both work, and `010` is ten. A bool accepts only 0 and 1, which are the digits the report uses for it. Anything else, such as `true`, is refused, because guessing at words invites confusion. A string is taken as it stands and converted with `Utf8ToUtf16`, as the file names are.

Take a map that declares an int `Score` at index 3 in an area that holds 5 ints, and the arguments `--set Score=7`. Under the present lines `--set` matches none of the known options, so it ends in the branch that answers `unknown option --set`. Under the new lines the pair is stored as `Score` and `7`, the lookup gives index 3, 3 is below 5, and the variable holds 7 before the script's first step.

With the same map, `--set Score[1]=0x10` finds no variable under the full text, takes 1 from the brackets and writes 16 to index 4. `--set Score[2]=1` gives index 5, which is not below 5, so the run stops with `cannot set Score[2]` and the reason that it lies outside the variables of its area and type. `--set Score=high` stops as well, because an int variable needs a 32-bit number.

Repetition needs a decision, because the comment on `ParseRunOptions` promises that a repeated option overwrites the earlier one. For `--set` that would make it impossible to preset two variables. I keep the pairs in a vector in command line order and apply them one after another, so two different names both take effect and the same name twice ends with the later value. The comment has to name this exception, and so does the one on `RunScript`, which says that only load failures leave early. The usage text and the synopsis at the top of the file gain the option too.

I leave the `engine` command alone. It runs the player's whole game, where the store is made and filled inside the game object, so a preset there would need its own answer about when to write, and the need described here is about `run`. Runs without `--set` walk over an empty vector and so behave as before.

A test should set one variable of each type and use `--steps 0`, so that the report should show the preset values before any script code can change them. Beyond that, I would pin down the repeated name, the last valid element and the one just past it, an unknown name, a bool given as 2, a string value that contains `=`, an empty string value, and an argument without `=`. The refusals should all give exit code 2. A final case should let the script run with a preset flag and take the other branch, since that is the purpose of the option.

@@ -5,6 +5,7 @@
 //   ksb-q8 map SRC.q8v OUT.q8m
 //   ksb-q8 dis CODE.q8
 //   ksb-q8 run CODE MAP [--game DIR] [--label L] [--steps N] [--stock K] [--seed S] [--max-ops N] [--trace]
+//                 [--set NAME=VALUE]...
 //   ksb-q8 engine GAME_DIR [--frames N] [--click FRAME]... [--mouse X,Y] [--shot FILE.png] [--state]
 //                 [--trace] [--wav FILE.wav] [--font FILE] [--player-trace FILE]
 // Exit codes: 0 done; 1 a source error (with its line), an unreadable input, a failed write or an
@@ -71,7 +72,7 @@
     "       ksb-q8 dis CODE.q8\n"
     "       ksb-q8 run CODE MAP [--game DIR] [--label L] [--steps N] [--stock K] "
     "[--seed S]\n"
-    "                  [--max-ops N] [--trace]\n"
+    "                  [--max-ops N] [--trace] [--set NAME=VALUE]...\n"
     "       ksb-q8 engine GAME_DIR [--frames N] [--click FRAME]... [--mouse X,Y]\n"
     "                  [--shot FILE.png] [--state] [--trace] [--wav FILE.wav] [--font FILE]\n"
     "                  [--player-trace FILE]\n";
@@ -152,6 +153,12 @@
     int32_t stock = 0;
     uint32_t seed = TRandom::kDefaultSeed;
     uint32_t maxOps = 0;
+    // One --set, split at its first '='. The value stays text until the map tells the type.
+    struct Preset {
+        std::string name, value;
+    };
+    // In command line order, so the later of two values for one variable stands.
+    std::vector<Preset> presets;
     bool trace = false;
 };
 
@@ -219,7 +226,8 @@
 }
 
 // Fills o and returns 0, or prints the reason and returns the exit code. Options and files may
-// come in any order, and a repeated option overwrites the earlier one.
+// come in any order, and a repeated option overwrites the earlier one, except --set, which adds
+// to those before it.
 int ParseRunOptions(int argc, char** argv, RunOptions& o) {
     std::vector<std::string> files;
     for (int i = 2; i < argc; ++i) {
@@ -256,6 +264,14 @@
             if (!number(0, UINT32_MAX))
                 return RunUsage("--max-ops needs a count from 0 (no limit) to 4294967295");
             o.maxOps = static_cast<uint32_t>(n);
+        } else if (arg == "--set") {
+            // Only the form is checked here, since the names and types are known once the map is
+            // loaded. A string value may be empty and may hold more '=' signs.
+            const std::string preset = hasValue ? argv[++i] : "";
+            const size_t equals = preset.find('=');
+            if (equals == std::string::npos || equals == 0)
+                return RunUsage("--set needs NAME=VALUE");
+            o.presets.push_back({preset.substr(0, equals), preset.substr(equals + 1)});
         } else if (arg.size() > 1 && arg[0] == '-') {
             // A lone "-" does not reach this branch, as the length must be above 1; it is taken as
             // a file name.
@@ -296,9 +312,68 @@
     }
 }
 
-// Loads the map and the code file, steps the thread until it ends, fails, runs out of budget or
-// reaches the step limit, then prints the report. Only load failures leave early; all four endings
-// go through the same report.
+// Finds the variable that a --set name stands for: a name as the map declares it, or NAME[N] for
+// the element N places after it. False with the reason in error when there is none. The name is
+// not empty; ParseRunOptions has seen to that.
+bool FindPresetVariable(gMemory& store, const std::string& name, int32_t& type, TScriptVarRef& ref,
+                        std::string& error) {
+    int64_t element = 0;
+    // The whole text is tried first, so a declared name that itself ends in a bracket is found.
+    const TVarName* entry = store.FindName(Utf8ToUtf16(name));
+    if (!entry && name.back() == ']') {
+        const size_t open = name.rfind('[');
+        if (open != std::string::npos &&
+            ParseNumber(name.substr(open + 1, name.size() - open - 2).c_str(), 0, INT32_MAX, element))
+            entry = store.FindName(Utf8ToUtf16(name.substr(0, open)));
+    }
+    if (!entry) {
+        error = "the map declares no such name";
+        return false;
+    }
+    // Added in 64 bits, as a large element would overflow the index. A negative index is a system
+    // variable, which the map does not hold, whatever the element adds to it.
+    const int64_t place = entry->index + element;
+    const int32_t size = store.Size(entry->area, entry->type);
+    if (entry->index < 0 || place >= size) {
+        error = "it lies outside the variables of its area and type";
+        return false;
+    }
+    type = entry->type;
+    ref.area = entry->area;
+    ref.index = static_cast<int32_t>(place);
+    return true;
+}
+
+// Writes one --set value over what the map gave, read by the variable's own type. On false nothing
+// was written and error holds the reason.
+bool ApplyPreset(gMemory& store, const RunOptions::Preset& preset, std::string& error) {
+    int32_t type = 0;
+    TScriptVarRef ref;
+    if (!FindPresetVariable(store, preset.name, type, ref, error))
+        return false;
+    int64_t n = 0;
+    if (type == kVarInt) {
+        if (!ParseNumber(preset.value.c_str(), INT32_MIN, INT32_MAX, n)) {
+            error = "an int variable needs a 32-bit number";
+            return false;
+        }
+        store.SetInt(ref, static_cast<int32_t>(n));
+    } else if (type == kVarBool) {
+        // The same two digits that the report prints for a bool.
+        if (!ParseNumber(preset.value.c_str(), 0, 1, n)) {
+            error = "a bool variable needs 0 or 1";
+            return false;
+        }
+        store.SetBool(ref, n != 0);
+    } else {
+        store.SetString(ref, Utf8ToUtf16(preset.value));
+    }
+    return true;
+}
+
+// Loads the map, the --set values and the code file, steps the thread until it ends, fails, runs
+// out of budget or reaches the step limit, then prints the report. Only load failures and a refused
+// --set leave early; all four endings go through the same report.
 int RunScript(int argc, char** argv) {
     RunOptions o;
     if (int usage = ParseRunOptions(argc, argv, o))
@@ -332,6 +407,14 @@
         !store.LoadMapImage(map.data(), map.size())) {
         std::fprintf(stderr, "ksb-q8: cannot load the map %s\n", o.map.c_str());
         return kExitUsage;
+    }
+    // After the map, which would overwrite them, and before there is a thread to read them.
+    for (const RunOptions::Preset& preset : o.presets) {
+        std::string error;
+        if (!ApplyPreset(store, preset, error)) {
+            std::fprintf(stderr, "ksb-q8: cannot set %s: %s\n", preset.name.c_str(), error.c_str());
+            return kExitUsage;
+        }
     }
     // A missing label runs the file from offset 0, as a thread's start has it.
     if (!threads.RegisterObject(0, Utf8ToUtf16(o.code), Utf8ToUtf16(o.label), 0)) {
